The test that compares SetAbstand with a search over all pairs walks the whole area list again for every area that is not fully booked, and computes distances it already had. Make that reference search cheaper, with the same expected area for each one, including ties.

For every area b that is not fully booked, the reference search runs through all of v.Basen and discards most entries by kind or by booking state. That is quadratic in the number of areas, and it is repeated for each booking step. The sparser the booking, the more of that walk is wasted. The comparison also calls GetDistance twice per candidate once want is set, and one of those calls recomputes the distance to the area already held in want.

The booking states are settled once MakeBelegung and SetAbstand have run, and the comparison loop only reads them. I can therefore gather the fully booked areas once per step and let each search run over that list, storing the distance to want beside the pointer. Reusing l looks tempting, but l holds only the areas handed to MakeBelegung. The view passes states up from the children, so an enclosing area can probably become gbVoll without being in l, and it would then be missing as a candidate. Reading the states from v.Basen avoids that. I keep the check on Art in the loop instead of grouping the list by kind, because it is cheap and keeps the reference search easy to compare with the rule it stands for.

Suppose v.Basen holds 1000 areas and 10 of them are fully booked. Today each unbooked area visits 1000 entries, and with the list it visits 10. Suppose the candidates of the right kind lie at distances 5, 3 and 3. The present condition skips GetDistance for the first candidate and calls it twice for each of the other two, so it makes four calls and ends on the second candidate. The new loop makes three calls and ends on the same one.

Ties are the delicate part, because ASSERT_EQ compares pointers. The list is filled in the order of Basen and the comparison stays strict, so the first of equally near areas still wins. When no booked area has the right kind, want stays null as before. The existing assertion, applied to every area at every step, already pins this down, so no further test is needed.

@@ -693,6 +693,12 @@
         v.ClearBelegung();
         v.MakeBelegung(l, true);
         v.SetAbstand();
+        // The states are settled now, so the booked areas are gathered once for all searches of this
+        // step. They are read from Basen and not from l, since booking also fills enclosing areas.
+        std::vector<const TGBasis*> booked;
+        for (const auto& c : v.Basen)
+            if (c->Belegung() == gbVoll)
+                booked.push_back(c.get());
         for (const auto& b : v.Basen) {
             const TGBasis* want = nullptr;
             if (b->Belegung() == gbVoll) {
@@ -701,10 +707,16 @@
                 // The strict comparison keeps the first of equally near areas in the order of
                 // Basen. SetAbstand has to settle ties in the same way, or the pointers below
                 // would differ at equal distances.
-                for (const auto& c : v.Basen)
-                    if (c->Art() == b->Art() && c->Belegung() == gbVoll &&
-                        (!want || b->GetDistance(*c) < b->GetDistance(*want)))
-                        want = c.get();
+                double nearest = 0; // the distance to want, once there is one
+                for (const TGBasis* c : booked) {
+                    if (c->Art() != b->Art())
+                        continue;
+                    const double d = b->GetDistance(*c);
+                    if (!want || d < nearest) {
+                        want = c;
+                        nearest = d;
+                    }
+                }
             }
             ASSERT_EQ(b->AbstandZu, want) << b->Code();
         }
